The face drawing tests only draw a 97 x 25 px button, so nothing there checks that the frame's right side follows the button's width. Cover a narrower button, and one so narrow that its two sides meet, so that a misplaced right side or a gap is caught.

The `Option` helper in the `CommandFace` fixture sets `option.size` to `QSize(97, 25)` and computes the frame spans from `97 * 15` and `25 * 15`. It takes a ratio, a skin and a gradient direction, but no size, so each face built through it is 1455 x 375 twips. For that width `rightX` is W - 60 = 1395 twips, which is pixel column 93. A renderer that placed the right column at 93 whatever the spans said would satisfy any check made on such a face.

I let the helper accept a size as its last argument, with 97 x 25 px as the default, and derive both the option's size and its spans from that argument. Existing calls then get the same option as today. The alternative is to let a test overwrite `option.size` after calling the helper, but the spans would still belong to 97 px unless the test also repeated the twip arithmetic. Size and spans have to agree, so one place should set both. The fixture's comment promises a 97 x 25 px button, so it has to say that this is now only the default.

Two widths are worth pinning down. At 40 px the control is 600 twips wide and `rightX` is 540, which is column 36. With an all-blue skin, column 35 in row 12 must still show the gradient and column 36 must be blue. At 8 px the control is 120 twips wide, `middleWidth` is 0 and `rightX` is 60, which is column 4. The left side fills columns 0 to 3 and the right side fills columns 4 to 7, so row 12 must be blue all the way across. Checking each column and naming it on failure shows where a gap opens.

I keep the height at 25 px, which is the skin's designed height of 375 twips, so that width is the only thing that varies. Row 12 lies between the top and bottom pieces, so it tests the side edges alone. Ratio 1 is enough, because the question is which control pixel the right side starts at. The header describes the pieces as placed in whole pixels of the control, so exact colour comparisons on both sides of the boundary are safe.

@@ -621,19 +621,21 @@
     EXPECT_EQ(CommandGradientColour(24, 25, true), white);
 }
 
-// A face drawn as a 97 x 25 px button draws it, without the widget.
+// A face drawn as a button draws it, without the widget; the button is 97 x 25 px unless a test
+// gives another size.
 class CommandFace : public ::testing::Test
 {
 protected:
-    CommandFaceOption Option(qreal ratio, QPixmap skin = {}, bool reversed = false)
+    CommandFaceOption Option(qreal ratio, QPixmap skin = {}, bool reversed = false, QSize size = QSize(97, 25))
     {
         CommandFaceOption option;
-        option.size = QSize(97, 25);
+        option.size = size;
         option.devicePixelRatio = ratio;
         option.gradientReversed = reversed;
         option.skin = std::move(skin);
-        // 97 * 15 = 1455 and 25 * 15 = 375: the same spans as the twip button in CommandFrame.
-        UpdateCommandFrameSpans(option.frameSpans, 97 * 15, 25 * 15);
+        // By default 97 * 15 = 1455 and 25 * 15 = 375: the same spans as the twip button in
+        // CommandFrame.
+        UpdateCommandFrameSpans(option.frameSpans, size.width() * 15, size.height() * 15);
         return option;
     }
     // A blue skin picture of `size`, red inside `redArea`.
@@ -686,6 +688,21 @@
         EXPECT_EQ(at(96, 24), QColor(0, 0, 255)); // bottom-right corner
         EXPECT_EQ(at(48, 12), CommandGradientColour(12 * ratio, 25 * ratio, false));
     }
+}
+
+// The right side of the frame moves in with a narrower button, until at 8 px
+// (120 twips) it meets the left side and no gradient is left between them.
+TEST_F(CommandFace, FrameFollowsTheWidthOfTheButton)
+{
+    const QColor blue(0, 0, 255);
+    // 40 px are 600 twips, so the right column starts at (600 - 60) / 15 = 36.
+    const QImage narrow = RenderCommandFace(Option(1, Skin({64, 25}), false, {40, 25})).toImage();
+    EXPECT_EQ(narrow.pixelColor(35, 12), CommandGradientColour(12, 25, false));
+    EXPECT_EQ(narrow.pixelColor(36, 12), blue);
+
+    const QImage narrowest = RenderCommandFace(Option(1, Skin({64, 25}), false, {8, 25})).toImage();
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(narrowest.pixelColor(x, 12), blue) << "column " << x;
 }
 
 // A skin picture at twice the designed size (64 x 25 px) is cut at twice the
